The end-to-end library tests put the albums' checksum lists before the two independent checkers only after a first run over the plain sample library. The lists left by a second run, or by a run over a library with a broken tag, are compared with our own expectations alone. A second run over a library with a broken tag is not tested at all, although users will often rerun before they repair the track. Both checkers should accept the lists at the end of every test, and a rerun with the broken tag should be covered as strictly as the first run.

The file has three scenarios: a first run, a second run over its result, and a run over a library with a broken tag. Only the first-run test starts `cksfv` and `rhash`, in a loop over `sampleAlbums()` that sits in the test body. The second-run test ends with `describeDifferences` on sorted snapshots, and the broken-tag test ends with two checks of `result.err`. In those two scenarios the checksum lists are judged only against trees that the test support code prepares.

That matters because the checkers are the only judges here that share no code with the project's tests. A wrong assumption about the list format could sit in both the application and the expected tree, and the comparison would still pass. On the plain first run the checkers would catch this, but a rerun starts from a folder that already holds generated lists, and the broken-tag library has a track that the run leaves alone. Both are different enough inputs to deserve the outside opinion as well.

The second gap is a missing combination. A user whose first run ends with status 1 may well run the application again before mending the tag. That second run should skip the broken track again, report it again with a single error line, and keep everything else as it was. The plain rerun test expects status 0 and an empty `result.err`, so it says nothing about this case, and the broken-tag test runs the application once.

I move the checker loop out of the first-run test into a free function, `expectChecksumListsPass`, that takes the library root. Copying the loop into the other tests would also work, but then the list name and the two command lines would have to be kept in step in several places. A `TearDown` check is another option, yet it would hide an important expectation from the test bodies and would also run after a failed `ASSERT_EQ`, adding noise about lists that were perhaps never written. An explicit call at the end of each test is clearer.

The loop itself stays as it is. For the album folder `Mixed Bag`, whose `text` is the lower-cased folder name, the list is `00-mixed bag.sfv`, and both programs run inside that folder. Under the present lines this list is checked after a plain first run, but not after a run with the broken tag. With the change, both checkers must also exit with status 0 for it there and after either kind of rerun. The same list name is right in all cases, because a rerun is expected to keep every name.

The two checks on the error output move into a helper too, `expectBrokenTrackReported`, since the new test needs exactly the same ones. They count newlines in `result.err` and look for the full path of `Broken Tag.mp3` under `Mixed Bag`. I considered comparing the error text of the second run with that of the first, but this would tie the test to the whole wording being identical, which the file does not demand anywhere. One line naming the track is the promise already made for the first run.

The new test generates the library with `--with-broken-tag`, requires status 1 from the first run, and takes a snapshot. It then derives its expectations from `expectationsForRerun(sampleAlbums())` before it starts the second run, because `expectRun` works from the library as it stands. `expectOutcome` covers status 1, the console lines and the exact tree. If the second run printed the broken track's error twice, the newline count would be 2 and the test would fail. Today no test would notice.

The comparison with the first run's result has to use `withSortedLists`, as in the plain rerun test, because a later run may list the same tracks in another order. The exact order is still pinned by the expected tree, so sorting loses nothing. The checkers come last in each test, after the snapshots, so even a checker that left a file behind could not disturb a tree comparison. The `ASSERT_EQ` on the first status stops the test early when the starting point is already wrong.

The file's opening comment has to follow, since it ties the checkers to the first run and describes only a single run over the broken library. The existing expectations keep their values and none is dropped. The cost is one more test with two application runs, plus two short checker processes per album in the tests that lacked them, which seems reasonable for the cases it covers. The new test should pass with the application as it stands, because it combines behaviour that the existing tests already require separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the packaged application over a fresh sample library in a temporary folder for each test. A
- * first run must give exactly the expected status, console lines and tree, and each album's
- * checksum list must pass two independent checkers. A second run must match the rerun expectations
- * and equal the first run apart from list order. A library with a broken tag must still give the
- * expected tree but end with status 1 and a single error line naming that track.
+ * first run must give exactly the expected status, console lines and tree. A second run must match
+ * the rerun expectations and equal the first run apart from list order. A library with a broken tag
+ * must still give the expected tree but end with status 1 and a single error line naming that
+ * track, on a first run and on a second one. At the end of every test, each album's checksum list
+ * must pass two independent checkers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects two independent checkers to accept the checksum list of every sample album below `root`.
+void expectChecksumListsPass(const fs::path& root) {
+    for (const AlbumExpectation& album : sampleAlbums()) {
+        // Named relative to the album folder: each album gets "00-" plus its text plus ".sfv",
+        // which both checkers must accept.
+        const std::string list = "00-" + album.text + ".sfv";
+        for (const std::vector<std::string>& checker : {std::vector<std::string>{"cksfv", "-q", "-f", list},
+                                                        std::vector<std::string>{"rhash", "--check", list}}) {
+            const ProcessResult check = runProcess(checker, (root / album.folder).string());
+            EXPECT_EQ(check.exitStatus, 0) << checker.front() << " in " << album.folder << ":\n"
+                                           << check.out << check.err;
+        }
+    }
+}
+
+// Expects the error output to be a single line that names the track with the broken tag.
+void expectBrokenTrackReported(const ProcessResult& result, const fs::path& root) {
+    // One newline in the error output means exactly one error line, for the broken track alone.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_NE(result.err.find((root / "Mixed Bag" / "Broken Tag.mp3").string()), std::string::npos) << result.err;
+}
 
 class LibraryRun : public ::testing::Test {
 protected:
@@ -35,17 +58,7 @@
     expectOutcome(result, 0, expected, root);
     EXPECT_EQ(result.err, "");
 
-    for (const AlbumExpectation& album : sampleAlbums()) {
-        // Named relative to the album folder: each album gets "00-" plus its text plus ".sfv",
-        // which both checkers must accept.
-        const std::string list = "00-" + album.text + ".sfv";
-        for (const std::vector<std::string>& checker : {std::vector<std::string>{"cksfv", "-q", "-f", list},
-                                                        std::vector<std::string>{"rhash", "--check", list}}) {
-            const ProcessResult check = runProcess(checker, (root / album.folder).string());
-            EXPECT_EQ(check.exitStatus, 0) << checker.front() << " in " << album.folder << ":\n"
-                                           << check.out << check.err;
-        }
-    }
+    expectChecksumListsPass(root);
 }
 
 TEST_F(LibraryRun, SecondRunOverTheResultChangesNothing) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(describeDifferences(expected.tree, afterSecondRun), "");
     // Lists are sorted first because a later run may list the same tracks in another order.
     EXPECT_EQ(describeDifferences(withSortedLists(afterFirstRun), withSortedLists(afterSecondRun)), "");
+    expectChecksumListsPass(root);
 }
 
 TEST_F(LibraryRun, ABrokenTagLeavesItsTrackAloneAndEndsWithStatus1) {
@@ -73,9 +87,23 @@
 
     const ProcessResult result = runPackagedApplication({root.string()});
     expectOutcome(result, 1, expected, root);
-    // One newline in the error output means exactly one error line, for the broken track alone.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find((root / "Mixed Bag" / "Broken Tag.mp3").string()), std::string::npos) << result.err;
+    expectBrokenTrackReported(result, root);
+    expectChecksumListsPass(root);
+}
+
+TEST_F(LibraryRun, ASecondRunReportsTheBrokenTagAgainAndChangesNothing) {
+    fs::remove_all(root);
+    generateSampleLibrary(root, {"--with-broken-tag"});
+    ASSERT_EQ(runPackagedApplication({root.string()}).exitStatus, 1);
+    const TreeSnapshot afterFirstRun = snapshotTree(root);
+    const ExpectedRun expected = expectRun(root, expectationsForRerun(sampleAlbums()));
+
+    const ProcessResult result = runPackagedApplication({root.string()});
+    expectOutcome(result, 1, expected, root);
+    expectBrokenTrackReported(result, root);
+    // Sorted for the same reason as in the rerun over the plain library.
+    EXPECT_EQ(describeDifferences(withSortedLists(afterFirstRun), withSortedLists(snapshotTree(root))), "");
+    expectChecksumListsPass(root);
 }
 
 }  // namespace
